The hue and saturation square looks exactly the same whether it is enabled or disabled: full colours and a black cross-hair. Someone looking at a disabled colour picker has no sign that the square will not take a pick. A disabled square should show its gradient faded towards grey, with a grey cross-hair that still marks the picked point. It should change its look as soon as it is told that its enabled state changed, and moving the cross-hair while it is disabled must leave no full-colour pixels behind. The enabled look stays as it is.

The painting code never asks whether the field is enabled. `DrawGradient` passes `ColorAt(j, i)` straight to `DrawPixel`, and the `paint` lambda in `DrawCrossHair` chooses between `ColorAt(x, y)` and `kCrossHair`. `Handle` reacts only to `MsgPaint` and returns the base's count for everything else. So a change of the enabled value is stored by `Control::Handle`, but this class neither paints differently nor asks for a repaint.

There are therefore two needs: a second set of shades for the disabled state, and a repaint when that state changes. The first alone would leave the old colours on the panel until something else caused a full paint. The second alone would paint the same picture again.

For the shades I blend each colour component with a grey of 160, giving the grey a weight of 3 and the gradient's colour a weight of 1. The hues stay recognisable, so the square still shows roughly what was picked, but it is clearly muted. Lowering the saturation passed to the colour conversion would be another way, but the bottom of the square is already grey, so its lowest rows would hardly change. The blend moves every component into the range 120 to 183, which also pulls the brightest colours down.

I apply the fading where pixels are painted and not inside `ColorAt`. That function is public and promises the gradient's colour at a pixel, and whoever asks for that colour should get the same answer in both states. A small helper in the unnamed namespace takes a colour and the enabled flag, and returns the colour untouched when the flag is true. No declaration of the class has to change.

The erase path matters as much as the gradient. `Draw` skips `DrawGradient` when `markerOnly_` is set, and then paints the previous cross-hair back with `erase` true. If only `DrawGradient` faded its colours, moving the marker on a disabled field would restore up to eight pixels in full colour on a faded background. Both functions therefore have to use the same helper with the same enabled test. The cross-hair itself becomes a grey of 80, which is darker than the lowest faded component, 120, so it stays visible on any part of the faded gradient.

Take a gradient pixel with red 0, green 0 and blue 255. Today it is painted as (0, 0, 255) in either state. With the new shades an enabled field still paints (0, 0, 255), while a disabled one paints (120, 120, 183), because (0 + 480) / 4 is 120 and (255 + 480) / 4 is 183 in integer division. A grey pixel of (127, 127, 127) becomes (151, 151, 151) when disabled. A cross-hair pixel goes from (0, 0, 0) to (80, 80, 80) in that state and remains black when enabled.

For the repaint, `Handle` lets the base run first, so the new value is stored before anything is painted. It then clears `markerOnly_`, because a paint limited to the cross-hair would leave the old gradient in place, and calls `Invalidate` and `RedrawNow`. I prefer an immediate paint to a deferred one: a marker move arriving before a deferred paint could turn that paint into a cross-hair-only one, and the gradient would keep its old shades. The returned count stays the base's count, so senders that add up reactions get the same number as before.

I repaint on every `MsgEnabledChanged`, even when the value is the same as before. Comparing the value before and after the base call would only work if nobody stores it earlier, and `SetEnabled` might do that. An occasional redundant paint is the cheaper risk. If the field is hidden when the message arrives, `RedrawNow` probably paints nothing, and the next full paint then picks the right shades. That the picker asks for a full paint when it is shown again still has to be checked.

A test should disable a painted field and check that a known gradient pixel gets its faded value and that `ColorAt` still returns the full colour. It should then move the marker and check that the old cross-hair pixels inside the gradient return to the faded shades and the new ones are (80, 80, 80). Enabling the field again should bring back the full gradient and the black cross-hair.

@@ -5,10 +5,29 @@
 namespace {
 
 constexpr PackedRGB kCrossHair = PackRGB(0, 0, 0);
+// A disabled field's cross-hair: darker than every faded colour, whose components lie in
+// 120 .. 183.
+constexpr PackedRGB kDisabledCrossHair = PackRGB(80, 80, 80);
+
+// The grey that a disabled field's gradient fades towards, and the weight of that grey
+// against a weight of 1 for the gradient's own colour.
+constexpr int32_t kFadeGrey = 160;
+constexpr int32_t kFadeWeight = 3;
 
 PackedRGB Pack(const RgbColor& rgb) {
     return PackRGB(static_cast<uint8_t>(rgb.red * 255), static_cast<uint8_t>(rgb.green * 255),
                    static_cast<uint8_t>(rgb.blue * 255));
+}
+
+uint8_t Fade(uint8_t component) {
+    return static_cast<uint8_t>((component + kFadeWeight * kFadeGrey) / (1 + kFadeWeight));
+}
+
+// What the field paints for a colour of its gradient: the colour itself when enabled, its
+// faded shade when disabled.
+PackedRGB Shade(PackedRGB colour, bool enabled) {
+    if (enabled) return colour;
+    return PackRGB(Fade(RedOf(colour)), Fade(GreenOf(colour)), Fade(BlueOf(colour)));
 }
 
 }  // namespace
@@ -20,6 +39,14 @@
 
 int32_t HueSaturationField::Handle(const Message& message) {
     const int32_t count = Control::Handle(message);
+    // The base has stored the new value. The whole gradient changes its shades, so painting
+    // the cross-hair alone is not enough.
+    if (message.id == MsgEnabledChanged) {
+        markerOnly_ = false;
+        Invalidate();
+        RedrawNow();
+        return count;
+    }
     if (message.id != MsgPaint) return count;
     Draw();
     return count + 1;
@@ -49,6 +76,8 @@
     const int32_t w = Width() - 1;
     const int32_t h = Height() - 1;
     if (w >= 2 && h >= 2) {
+        // A disabled field takes the faded shades in all three steps, so that an erased
+        // cross-hair matches the gradient around it.
         if (!markerOnly_) DrawGradient(w, h);
         if (previous_.x >= 0) DrawCrossHair(previous_, true, w, h);
         if (marker_.x >= 0) DrawCrossHair(marker_, false, w, h);
@@ -58,15 +87,20 @@
 }
 
 void HueSaturationField::DrawGradient(int32_t w, int32_t h) {
+    const bool enabled = IsEnabled();
     DrawBorder(LocalBounds(), 1);
     for (int32_t i = 1; i <= h - 1; ++i)
-        for (int32_t j = 1; j <= w - 1; ++j) DrawPixel(j, i, ColorAt(j, i));
+        for (int32_t j = 1; j <= w - 1; ++j) DrawPixel(j, i, Shade(ColorAt(j, i), enabled));
 }
 
 // The arms are 2 and 3 pixels from the centre on each side; a vertical arm needs its column
 // inside the border, a horizontal arm its row.
 void HueSaturationField::DrawCrossHair(Point at, bool erase, int32_t w, int32_t h) {
-    auto paint = [&](int32_t x, int32_t y) { DrawPixel(x, y, erase ? ColorAt(x, y) : kCrossHair); };
+    const bool enabled = IsEnabled();
+    const PackedRGB crossHair = enabled ? kCrossHair : kDisabledCrossHair;
+    auto paint = [&](int32_t x, int32_t y) {
+        DrawPixel(x, y, erase ? Shade(ColorAt(x, y), enabled) : crossHair);
+    };
     if (at.x > 0 && at.x < w)
         for (int32_t dy : {-3, -2, 2, 3})
             if (at.y + dy >= 0 && at.y + dy <= h - 1) paint(at.x, at.y + dy);
